The volume tests promise a frame-by-frame check of the gain but read only the left channel, and mostly at a few single frames. Wrong sound between those frames or on the right channel would pass. Check the heard gain continuously on both channels for the ramps these tests already play, leaving out only the short settling time after a jump. Also cover two courses that no gain check follows yet: a volume set by hand during playback, and the fades around pause and resume. The noise test of pausing should compare both channels too, including the sound before the pause.

The comment at the top of the tests says that the ramp's shape is checked frame by frame, and the first test is named for the same promise. The loop in that test advances by 97, so it looks at about one frame in a hundred. `GainAt` reads `bench.heard.at(frame * 2)`, which is the left sample only, and its comment simply asserts that both channels are equal.

The other ramp tests see even less. `NotifiesByTheLevelWhereverTheRampBegins` plays eight different ramps and compares only the frame of the notification. The test with the change that is not permanent reads five single frames. The test of told steps does not look at the sound at all.

A concrete case shows the gap. In the first test the loop visits frames 22019 and 22116, and the ramp begins at 22050 between them. If the gain dropped to 0 for frames 22050 to 22099 and then continued correctly, the present loop would still pass. If the right channel stayed at full level throughout, it would pass as well, because no right sample is read there.

The courses these tests expect are all straight lines: a level held, or a linear ramp. So I describe an expected course as a list of `Stretch` records, each with a first frame, an end frame and the gain at both ends. `ExpectGains` walks through each record, interpolates the gain and compares both channels. For the first test, frame 44100 lies halfway between 22050 and 66150, so the expected gain is 0.5, the same value the old expression gives. Frames 22050 to 22099 are now compared too, so the imagined dropout fails at its second frame at the latest.

I considered changing the step of 97 to 1 and adding a second read. That would repair one test and leave the table of ramps, the returning change and the told steps as they are. Copying the nested conditional into each of them would be hard to read, and a mistake in one copy would be easy to miss.

Not every frame can be compared against a line. Where the volume jumps, for instance from 0.3 back to 0.8 when a change that is not permanent ends at 26460, the engine probably ramps over 5 ms, which is 220 frames at 44100 Hz. The exact shape of that short ramp is not something these tests should fix. The present check of the return reads frame 28000, which is 1540 frames after the end, so I take seven ramps of 220 frames as the settling time. The comparison then starts exactly where the old one stood and goes on to frame 44100.

In the table test half of the rows start at a level other than the player's volume, which is probably 100 when nothing has set it. The row from 50 to 0 therefore has a jump at frame 0, and the same settling time is left out at the start of every row. After that the sound must follow the row's line up to 44100 and hold the end level until 66150. For this row the gain at frame 22050 has to be 0.25. Today nothing in that test would notice if it were 1. I also compare `Volume()` with the row's end level, because the default record sets the volume permanently.

Tolerances need some care. The first test already holds 1e-6 across its ramp, and one frame of that ramp is about 2.3e-5, so an error of a single frame is caught. The ramps in the third test are compared within 1e-3 today. I keep that tolerance along their whole length and keep 1e-6 for the levels around them. The ramp of 0.8 s gets 1e-4, since its duration is a single precision value that is not exactly representable.

Leaving out the settling time creates a new blind spot, since a gain that overshoots or wobbles there would go unseen. `NothingClicks` limits sample steps on a sine, but it does not say which way the gain moves. On a constant, direction is easy to state, so `ExpectOneWay` requires that the gain never moves backwards beyond rounding and that each step stays below 2 / 220. That is the allowance `NothingClicks` gives its seams at full level.

A volume set by hand while the sound plays gets its own case. Two marks at 0.5 s and 1.0 s set 25 and 75 per cent, and the mark's `EventId` doubles as the level. The header says that an operation takes effect at the frame of the notification during whose delivery it is called. So the gain must be 1 up to frame 22050, fall one way, hold 0.25 until 44100, rise one way and then hold 0.75.

The second new case is the pause. The existing noise test already establishes that 220 more frames are heard after a pause at frame 22050, and that the file's samples are exact again 220 frames into the resumed sound. The constant makes the fades themselves visible: the gain falls from 1 to almost nothing by frame 22269 and then climbs back.

There is one trap at the seam between the two fades. The last faded frame may be exactly 0 or one step above it, and the first resumed frame may be either as well. Demanding a rise from frame 22269 to 22270 would pin a detail that nothing promises. I therefore check that both frames lie below 2 / 220 and start the rising check at the frame after.

The noise test stays because it proves something a constant cannot, namely that playback resumes at the right place in the file. It compares only the left channel after the fades, so I extend it to the right channel and to the 22050 frames before the pause. Its local ramp length takes the shared constant, so 220 is defined once for the pause and gain checks.

The old expectations are all still covered by the stretches, at tolerances no looser than before. The event lines, the told steps and the notification frames are still compared as they are. A failed gain check reports the name of the stretch, the frame and the channel, and in the table also the row, so it should be clear where the sound went wrong. The extra comparisons run over buffers of a few seconds at most, so I expect the cost to be modest.

@@ -1,8 +1,9 @@
 /*
  * Tests volume by playing a constant at half of full scale through the offline device, so each
  * heard sample divided by 0.5 is the gain applied. The tests check the ramp's shape frame by
- * frame, the frames of its start, notify and end events, and how SetVolume clamps values and
- * reports them. They also bound the largest sample step around every command, which is the test
+ * frame on both channels, the frames of its start, notify and end events, how SetVolume clamps
+ * values and reports them, and how the gain gets to a volume set by hand and through a pause.
+ * They also bound the largest sample step around every command, which is the test
  * that nothing clicks.
  */
 #include <gtest/gtest.h>
@@ -24,9 +25,48 @@
                    std::vector<std::int16_t>(static_cast<std::size_t>(seconds * 44100) * 2, 16384));
 }
 
-double GainAt(const EngineBench& bench, std::size_t frame) {
-  // Reads the left channel only; both channels are equal.
-  return bench.heard.at(frame * 2) / 0.5;
+constexpr std::size_t kRamp = 220;           // frames of the 5 ms ramp at 44100 Hz
+constexpr std::size_t kSettled = 7 * kRamp;  // frames after a jump by which the gain surely stands
+
+double GainAt(const EngineBench& bench, std::size_t frame, std::size_t channel = 0) {
+  return bench.heard.at(frame * 2 + channel) / 0.5;
+}
+
+// A part of the heard sound over which the gain follows a straight line.
+struct Stretch {
+  const char* what;
+  std::size_t from, to;      // frames; `to` is the first one behind it
+  double gainFrom, gainTo;   // at these two frames
+  std::size_t skipped = 0;   // frames at its start that are not compared, where a jump still ramps
+  double tolerance = 1e-6;
+};
+
+// Compares every frame of the stretches, but for the skipped ones, on both channels.
+void ExpectGains(const EngineBench& bench, const std::vector<Stretch>& stretches) {
+  for (const Stretch& stretch : stretches) {
+    ASSERT_LE(stretch.to, bench.HeardFrames()) << stretch.what;
+    const double length = static_cast<double>(stretch.to - stretch.from);
+    for (std::size_t i = stretch.from + stretch.skipped; i < stretch.to; ++i) {
+      const double way = static_cast<double>(i - stretch.from) / length;
+      const double expected = stretch.gainFrom + (stretch.gainTo - stretch.gainFrom) * way;
+      for (std::size_t channel = 0; channel < 2; ++channel)
+        ASSERT_NEAR(GainAt(bench, i, channel), expected, stretch.tolerance)
+            << stretch.what << ", frame " << i << ", channel " << channel;
+    }
+  }
+}
+
+// The gain moves in one direction (1 up, -1 down) or stands, and never by more than a seam may. Each frame
+// is compared with the one before it, so `from` is at least 1.
+void ExpectOneWay(const EngineBench& bench, std::size_t from, std::size_t to, int direction) {
+  ASSERT_LE(to, bench.HeardFrames());
+  for (std::size_t i = from; i < to; ++i) {
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+      const double step = direction * (GainAt(bench, i, channel) - GainAt(bench, i - 1, channel));
+      ASSERT_GE(step, -1e-6) << "turns back at frame " << i << ", channel " << channel;
+      ASSERT_LT(step, 2.0 / kRamp) << "jumps at frame " << i << ", channel " << channel;
+    }
+  }
 }
 
 TEST(EngineVolume, FadesFrameByFrameAndTellsItsPoints) {
@@ -40,11 +80,10 @@
   ASSERT_TRUE(player->AddVolumeChange({3, 0.5f, 1, 100, 0, 65}));
   player->Play();
   bench.Run();
-  for (std::size_t i = 0; i < 88200; i += 97) {
-    // Linear in between: at frame 44100 the gain is 1 - 22050 / 44100 = 0.5.
-    const double expected = i < 22050 ? 1 : i < 66150 ? 1 - (static_cast<double>(i) - 22050) / 44100 : 0;
-    ASSERT_NEAR(GainAt(bench, i), expected, 1e-6) << i;
-  }
+  // Linear in between: at frame 44100 the gain is 1 - 22050 / 44100 = 0.5.
+  ExpectGains(bench, {{"before the ramp", 0, 22050, 1, 1},
+                      {"the ramp", 22050, 66150, 1, 0},
+                      {"silent behind it", 66150, 88200, 0, 0}});
   EXPECT_EQ(lines,
             (Lines{"22050 VolumeStart 3", "37485 VolumeNotify 3", "66150 VolumeEnd 3", "88200 AudioEnd"}));
   EXPECT_EQ(player->Volume(), 0);
@@ -54,7 +93,8 @@
 TEST(EngineVolume, NotifiesByTheLevelWhereverTheRampBegins) {
   // Each ramp starts at 0 and lasts 1 s. From 100 to 0, level 65 comes at 15435. A start already
   // past the notify level gives 0. A level the ramp never reaches, or -1, gives none. Notify 0
-  // comes at the end, 44100.
+  // comes at the end, 44100. The sound follows each ramp too, and holds its end level for the
+  // 0.5 s that are left.
   const struct {
     float start, end, notify;
     const char* told;  // frame of the notification; "" for never
@@ -70,6 +110,11 @@
     player->Play();
     bench.Run();
     EXPECT_EQ(told, row.told) << row.start << " to " << row.end << " notify " << row.notify;
+    SCOPED_TRACE(::testing::Message() << row.start << " to " << row.end);
+    // Most rows begin away from the volume of 100, so frame 0 may be a jump.
+    ExpectGains(bench, {{"the ramp", 0, 44100, row.start / 100.0, row.end / 100.0, kSettled},
+                        {"held behind it", 44100, 66150, row.end / 100.0, row.end / 100.0}});
+    EXPECT_FLOAT_EQ(player->Volume(), row.end);
   }
 }
 
@@ -88,11 +133,11 @@
   player->events.Mark.connect([&](auto...) { player->AddVolumeChange({11, 0.2f, 1, 80, 20}); });
   player->Play();
   bench.Run();
-  EXPECT_NEAR(GainAt(bench, 22000), 0.8, 1e-6);
-  EXPECT_NEAR(GainAt(bench, 22050 + 2205), 0.55, 1e-3);
-  EXPECT_NEAR(GainAt(bench, 28000), 0.8, 1e-6) << "back to what it was";
-  EXPECT_NEAR(GainAt(bench, 44100 + 22050), 0.5, 1e-3) << "its full length, from where it was asked for";
-  EXPECT_NEAR(GainAt(bench, 100000), 0.2, 1e-6);
+  ExpectGains(bench, {{"the volume set", 0, 22050, 0.8, 0.8, kSettled},
+                      {"the first ramp", 22050, 26460, 0.8, 0.3, 0, 1e-3},
+                      {"back to what it was", 26460, 44100, 0.8, 0.8, kSettled},
+                      {"its full length, from where it was asked for", 44100, 88200, 0.8, 0.2, 0, 1e-3},
+                      {"held to the end", 88200, 132300, 0.2, 0.2}});
 }
 
 TEST(EngineVolume, TellsWholeStepsOfARampAndEveryVolumeSetByHand) {
@@ -109,8 +154,46 @@
   player->AddVolumeChange({3, 0, 0.8f, 100, 0});
   player->Play();
   bench.Run();
+  // What is told comes in steps, what is heard does not: 0.8 s are 35280 frames of one straight line.
+  ExpectGains(bench, {{"the ramp", 0, 35280, 1, 0, kSettled, 1e-4}, {"silent behind it", 35280, 44100, 0, 0}});
   ASSERT_EQ(told.size(), 20u);
   for (std::size_t i = 0; i < told.size(); ++i) EXPECT_NEAR(told[i], 95 - 5 * static_cast<float>(i), 0.01f);
+}
+
+TEST(EngineVolume, GoesOneWayToAVolumeSetWhilePlaying) {
+  EngineBench bench;
+  auto player = bench.Player(ConstantWav(bench, 1.5));
+  // The id of each mark is the volume to set there: 25 at frame 22050, 75 at frame 44100.
+  player->AddPositionEvent({0.5f, 25, 0});
+  player->AddPositionEvent({1.0f, 75, 0});
+  player->events.Mark.connect(
+      [&](std::int32_t id, std::int32_t) { player->SetVolume(static_cast<float>(id)); });
+  bench.PlayOut(*player);
+  ExpectGains(bench, {{"before", 0, 22050, 1, 1},
+                      {"turned down", 22050, 44100, 0.25, 0.25, kSettled},
+                      {"turned up", 44100, 66150, 0.75, 0.75, kSettled}});
+  ExpectOneWay(bench, 22050, 22050 + kSettled, -1);
+  ExpectOneWay(bench, 44100, 44100 + kSettled, 1);
+}
+
+TEST(EngineVolume, PauseFadesToNothingAndPlayFadesBack) {
+  EngineBench bench;
+  auto player = bench.Player(ConstantWav(bench, 1));
+  player->AddPositionEvent({0.5f, 31, 0});
+  player->events.Mark.connect([&](auto...) { player->Pause(); });
+  bench.PlayOut(*player);
+  // The fade-out sounds behind the pause; the resumed sound follows it directly.
+  const std::size_t resumed = 22050 + kRamp;
+  ASSERT_EQ(bench.HeardFrames(), resumed);
+  player->Play();
+  bench.Run();
+  ASSERT_EQ(bench.HeardFrames(), 44100 + kRamp);
+  ExpectGains(bench, {{"before the pause", 0, 22050, 1, 1},
+                      {"playing again", resumed, 44100 + kRamp, 1, 1, kRamp, 1e-4}});
+  ExpectOneWay(bench, 22050, resumed, -1);
+  EXPECT_LT(GainAt(bench, resumed - 1), 2.0 / kRamp) << "faded out";
+  EXPECT_LT(GainAt(bench, resumed), 2.0 / kRamp) << "fades in from nothing";
+  ExpectOneWay(bench, resumed + 1, 44100 + kRamp, 1);
 }
 
 // A full-scale low sine moves by at most 2 pi f / rate a sample; a ramp of 5 ms adds at most 1 / 220 of the
@@ -178,14 +261,17 @@
   });
   bench.PlayOut(*player);
   // 220 frames is the 5 ms fade at 44100 Hz that still sounds after the pause.
-  const std::size_t ramp = 220;
+  const std::size_t ramp = kRamp;
   ASSERT_EQ(bench.HeardFrames(), 22050 + ramp);
+  // Up to the pause every sample of both channels is the file's own.
+  for (std::size_t i = 0; i < 22050 * 2; ++i) ASSERT_EQ(bench.Heard16(i / 2, i % 2), noise[i]) << i / 2;
   player->Play();
   bench.Run();
   ASSERT_EQ(bench.HeardFrames(), 44100 + ramp);
   // Skips both fades. Heard frame i is file frame i - 220 once playing resumes.
   for (std::size_t i = 22050 + 2 * ramp; i < 44100 + ramp; ++i)
-    ASSERT_EQ(bench.Heard16(i), noise[2 * (i - ramp)]) << i;
+    for (std::size_t channel = 0; channel < 2; ++channel)
+      ASSERT_EQ(bench.Heard16(i, channel), noise[2 * (i - ramp) + channel]) << i << ", channel " << channel;
 }
 
 }  // namespace
